The window benchmark prints each figure with its goal and the word "met" or "not met", but the process always ends with status 0, so a script has to parse the text to notice a missed goal. Please add a `--require_goals` argument. With it, a last line counts the goals met, not met and not measured, and the status is 1 when a measured figure misses its goal or when nothing was measured. Without it, the status stays 0. Also, a peak memory figure that could not be read must show as "not measured" instead of "met".

The program's `main` prints a peak memory figure, runs the benchmarks, prints six ratios and then returns 0. The peak and each ratio have a goal, and the printed text says whether it was met. That verdict exists only as text: `printPeakAfterStamps` returns `void`, the six `printRatio` calls return nothing that `main` uses, and the final `return 0` does not depend on any of them.

For a person reading the console this is enough. For a script it is not. Suppose `BM_MouseDrop` costs 3.4 times `BM_MemcpyOfDropTexture`, whose goal is 3.0. The ratio line then ends in "not met", and the process still reports success. The script would have to search the output for the words "not met", which ties it to the wording of the lines.

I want the failing status to be something the caller asks for. These are timings, and a run on a busy machine can miss a goal without any change in the code. Somebody who runs the program today to look at the numbers gets status 0, and making that 1 by default could break a job that never meant to enforce goals. So the status changes only with `--require_goals`, and a run without it keeps ending with 0.

For the script to trust the status, there must be three outcomes per goal and not two. A ratio needs both of its benchmarks, and a benchmark filter can easily leave one out. `printRatio` in `RatioReport.h` prints nothing in that case. If I folded this into "met", the run would claim something it has not checked. If I folded it into "not met", every filtered run would fail. A small `Verdict` enum with `Met`, `NotMet` and `NotMeasured` keeps the cases apart.

The peak has the same third case, and there the present output is wrong. The function that reads the peak ends in `return 0` as its fallback. With a peak of 0, the test `peak < kLimit` is true, so the line says 0 MiB, 0.00 x 1 GiB and "met". That is harmless as a curiosity, but not once a script relies on it. I therefore treat 0 as `NotMeasured` before comparing, and the printed word comes from the same verdict that is counted. This one word changes even without the new argument, because a line that says "met" for an unread value is misleading for a human reader too.

The comparisons themselves must stay as they are. The peak is judged with a strict `<` against 1 GiB, so a peak of exactly 1073741824 bytes is "not met". The ratios are judged by `printFigure` with `<=`, so a ratio of exactly 2.0 against a goal of 2.0 is "met". The counted verdict has to use the same operator in each case, or the text and the exit status could disagree at the bound.

For the ratios, the most direct approach would be to let `printRatio` return its verdict. That function lives in a shared header, though, and other benchmark programs probably use it as well, so I keep the change local. A helper in this file, `printRatioGoal`, calls `printRatio` for the text, then looks up the same two entries in `reporter.times` and divides them again. The lookup is repeated, but it costs nothing that matters after the benchmarks have finished, and the output of each ratio line stays exactly what `printRatio` produces.

With a helper that returns a verdict, six separate calls would each need to be wrapped in the count, and a seventh could easily be added without it. I prefer a table, `kRatioGoals`, with the two benchmark names and the bound of each ratio, and one loop over it in `main`. The order and the bounds stay the same: 2.0 for the two free fills, 1.3 for the varied fill, and 3.0 for the drop and the two repaints. A ratio added to the table later is then both printed and counted.

The counting goes into a small `GoalTally`. It keeps three numbers, prints them on one line and answers whether the run passed. It passes when no goal was missed and at least one was met. The second condition covers a run where the peak could not be read and the filter selected no complete pair. Such a run has shown nothing, and reporting success for it would defeat the purpose of the argument.

Consider a run with `--require_goals` and a filter that selects only `BM_MouseDrop`, with a peak of 900 MiB. The peak is 0.88 of 1 GiB and therefore met. All six ratios lack at least one benchmark, so the last line reads "Goals: 1 met, 0 not met, 6 not measured" and the status is 0. The six unmeasured goals do not fail the run, since the caller chose the filter, but the line makes it plain that they were not checked. With a peak of 1100 MiB instead, the peak line says 1.07 and "not met", and the status is 1, whereas today it is 0.

Reading the argument belongs after the `QApplication` constructor and `benchmark::Initialize`. Both take their own options out of `argc` and `argv` and leave the others in place, so `--require_goals` survives them and a plain exact comparison over the remaining arguments finds it. I leave it in `argv`, because nothing later in `main` reads the arguments.

An argument that the program does not know is ignored today, and I keep that, since rejecting it could break a command line that works now. This means that a misspelled `--require_goals` goes unnoticed by the status. The summary line is printed only when the argument was understood, however, so its absence tells whoever sets up the script that something is wrong.

The order of work in `main` must not move. The peak has to be taken before the benchmarks run, because their allocations would raise it, so its verdict goes into the tally at that point and the ratios follow after the run. `benchmark::Shutdown()` still comes before any return, so the new failing path does not skip it. The comment at the top of the file should describe the new argument as well, since that is where a reader learns what the program reports.

To check this, I would look at the status and the last line rather than at particular timings. A run without the argument must end with 0 and print no summary line. A run with it must count seven goals in total, one peak and six ratios, whatever filter is given. Lowering one bound in the table to 0 for a trial makes that goal impossible to meet, which should turn the status into 1 with the argument and leave it at 0 without it.

@@ -4,6 +4,11 @@
 // 1/4, plain and wrapped around, repainted against a plain fill of the same area. First, before
 // any benchmark raises it, the peak resident memory of the shown window after 100 small stamps
 // on a 4096 x 4096 texture.
+//
+// Each figure is printed with its goal. With --require_goals on the command line a last line
+// counts the goals met, not met and not measured, and the program ends with status 1 when a
+// measured figure misses its goal or nothing was measured. Without it the figures leave the
+// status at 0.
 #include "LargeScreen.h"
 #include "MainWindowAccess.h"
 #include "editor/history/UndoRing.h"
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -342,6 +348,54 @@
     benchmark::DoNotOptimize(shown.target.constBits());
 }
 
+// What became of one goal. A figure can be missing: a filter may leave out one of a ratio's two
+// benchmarks, and the peak may not be readable.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+Verdict verdictOn(bool met) {
+    return met ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "not met";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The verdicts of one run, counted for the last line and the exit status.
+class GoalTally {
+public:
+    void add(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            ++met_;
+            break;
+        case Verdict::NotMet:
+            ++notMet_;
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured_;
+            break;
+        }
+    }
+    // A run that measured nothing has shown nothing, so it does not pass.
+    bool passed() const { return notMet_ == 0 && met_ > 0; }
+    void print() const {
+        std::printf("Goals: %d met, %d not met, %d not measured\n", met_, notMet_, notMeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int notMet_ = 0;
+    int notMeasured_ = 0;
+};
+
 // VmHWM, the most memory the process has had resident.
 std::size_t peakResidentBytes() {
     // /proc/self/status is read a token at a time. A key that does not match has the rest of its
@@ -360,7 +414,8 @@
     return 0;
 }
 
-void printPeakAfterStamps() {
+// Prints the peak with its goal and returns the verdict it printed.
+Verdict printPeakAfterStamps() {
     constexpr int kLarge = 4096;
     // 1 << 30 bytes: the 1 GiB bound the printed figure is measured against.
     constexpr std::size_t kLimit = std::size_t{1} << 30;
@@ -383,11 +438,53 @@
         QCoreApplication::processEvents();
     }
     const std::size_t peak = peakResidentBytes();
+    // A peak of 0 means that it could not be read, which says nothing about the goal.
+    const Verdict verdict = peak == 0 ? Verdict::NotMeasured : verdictOn(peak < kLimit);
     // The figure is printed in MiB and as a fraction of 1 GiB; "met" means the peak stayed under 1
     // GiB.
     std::printf(
         "Peak resident after 100 stamps on 4096x4096: %zu MiB = %.2f x 1 GiB (goal < 1) %s\n",
-        peak >> 20, double(peak) / double(kLimit), peak < kLimit ? "met" : "not met");
+        peak >> 20, double(peak) / double(kLimit), verdictText(verdict));
+    return verdict;
+}
+
+// A benchmark and its baseline, both by name, and the upper bound on the ratio of their times.
+struct RatioGoal {
+    const char* ours;
+    const char* baseline;
+    double goal;
+};
+
+// In the order they are printed.
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_FreeFillThroughWindow", "BM_FreeFillCoreAlone", 2.0},
+    {"BM_FreeFillThroughWrappedView", "BM_FreeFillCoreAlone", 2.0},
+    {"BM_VariedFillThroughWindow", "BM_VariedFillCoreAlone", 1.3},
+    {"BM_MouseDrop", "BM_MemcpyOfDropTexture", 3.0},
+    {"BM_RepaintOfQuarterView", "BM_FillOfView", 3.0},
+    {"BM_RepaintOfWrappedQuarterView", "BM_FillOfView", 3.0},
+};
+
+// Prints the ratio when both of its benchmarks ran. The verdict uses the same bound as the
+// printed line: a ratio equal to its goal meets it.
+Verdict printRatioGoal(const RecordingReporter& reporter, const RatioGoal& ratio) {
+    printRatio(reporter, ratio.ours, ratio.baseline, ratio.goal);
+    const auto ours = reporter.times.find(ratio.ours);
+    const auto baseline = reporter.times.find(ratio.baseline);
+    if (ours == reporter.times.end() || baseline == reporter.times.end()) {
+        return Verdict::NotMeasured;
+    }
+    return verdictOn(ours->second / baseline->second <= ratio.goal);
+}
+
+// Whether one of the arguments after the program's name is exactly `flag`.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -417,17 +514,21 @@
     useLargeOffscreenScreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own arguments out by now; this program's is still there.
+    const bool requireGoals = hasFlag(argc, argv, "--require_goals");
+    GoalTally tally;
     // This runs before the benchmarks, so their allocations have not yet raised the process's
     // VmHWM.
-    printPeakAfterStamps();
+    tally.add(printPeakAfterStamps());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_FreeFillThroughWindow", "BM_FreeFillCoreAlone", 2.0);
-    printRatio(reporter, "BM_FreeFillThroughWrappedView", "BM_FreeFillCoreAlone", 2.0);
-    printRatio(reporter, "BM_VariedFillThroughWindow", "BM_VariedFillCoreAlone", 1.3);
-    printRatio(reporter, "BM_MouseDrop", "BM_MemcpyOfDropTexture", 3.0);
-    printRatio(reporter, "BM_RepaintOfQuarterView", "BM_FillOfView", 3.0);
-    printRatio(reporter, "BM_RepaintOfWrappedQuarterView", "BM_FillOfView", 3.0);
+    for (const RatioGoal& ratio : kRatioGoals) {
+        tally.add(printRatioGoal(reporter, ratio));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) {
+        return 0;
+    }
+    tally.print();
+    return tally.passed() ? 0 : 1;
+}
